When a save fails in the file metadata tests, the output barely says why. A refused Open shows up only as 1, and an exception from Write or Close leaves the helper, even inside the child process that acts as another user. An attribute that cannot be read looks the same as a missing one, a failed stat silently gives zeros, and the skips over attributes hide the system's reason. Failures and those skips should name the step or attribute concerned and the system error, so that a broken run can be understood from its output. No existing check may become weaker.

The helpers at the top of these tests discard the information that a failing run needs most. `save` calls `Open` without an exception object and returns 1 when `Open` refuses, so the errno is lost at the point where it is known. `ASSERT_EQ(save(path), 0)` can then only report that 1 is not 0. Whether the cause is a refused lock, a full disk or a denied folder has to be found with a debugger.

`Write` and `Close` fail differently: they throw `CFileException`, and `save` does not catch it. In the test process this is tolerable, because GoogleTest normally reports an escaped exception with its text. It still does not say which of the two calls threw, and the test body ends there.

In the `FileGroup` test the same exception does real harm. `runAs` forks, and the child calls `_exit` only after the body has returned. An exception from `save` therefore unwinds out of `runAs` inside the child and into the child's copy of the test. GoogleTest probably catches it there and carries on with the remaining tests as the other user. The fixture's `TempFolder` is also destroyed in the child, and its destructor removes files that the waiting parent still wants to check, in a folder the test has opened to everyone.

`attribute` has a quieter weakness. It returns "(none)" for every failure of `getxattr`, while two checks in the default ACL test expect exactly "(none)". Those checks are meant to prove that no ACL is present, but today they also accept an ACL that could not be read.

An ACL blob has a 4-byte header and 8 bytes per entry, as `aclGrantingUser` builds it, so one with 128 entries takes 1028 bytes. The buffer holds 1024, so `getxattr` fails with ERANGE and the present code returns "(none)", which the test takes as proof that nothing was inherited. With the new code only ENODATA gives "(none)", and this case gives "(unreadable: Numerical result out of range)". The comparison then fails and shows the reason.

I want `save` to return a small value that holds the failed step and its errno, with `kSaved` standing for success. `PrintTo` lets GoogleTest print it on its own, in the same way that `GroupCase` and `MetadataFault` already print their names. The checks stay plain equality checks, and no call site has to build its own message for a failed save. Returning the bare errno as an int would be shorter, but it would not separate a refused `Open` from a failed `Close`.

Take an `Open` that is refused with EACCES in the set-id test. Under the present code the assertion compares 1 with 0 and says nothing more. Under the new code the left side prints as "Open failed: Permission denied (errno 13)" and the right side as "saved". If `Close` throws with ENOSPC instead, the value reads "Close failed: No space left on device (errno 28)".

The child can only hand back an exit status, and `runAs` reserves 126 and 127 for its own failures. I could return the errno as the status, but the step would be lost, and a failure that carried no errno would look like success. `saveInChild` therefore prints the outcome on standard error and returns 1. `std::cerr` flushes after each output, so the text survives `_exit`. The parent's assertion explains what 1, 126 and 127 mean, because a failure to take the other user's ids should not look like a failed save.

Since `save` now catches `CFileException`, a failing `Write` or `Close` no longer unwinds through the fork. I catch that type and no wider one, because it is what `CFile` documents for these calls. Anything else would be a defect of another kind, and turning it into a save outcome would mislead the reader.

The fault test has its own copy of the open, write and close sequence, because it needed the errno that `save` dropped. It can now call `save` inside the block where the faulty calls are in force. The `CFile` is still destroyed before `scoped` is, since it lives inside `save`, so cleanup after a failure still goes through the same system calls.

This sharing must not loosen the test. Today `result` takes a nonzero errno only when `Open` returns false, and an exception from `Write` or `Close` fails the test. If I compared the errno alone after catching those exceptions, a save that failed as late as `Close` would start to pass. The expected value for a fault that must fail the save is therefore `SaveOutcome{"Open", c.osError}`, which is the condition the present check already rests on. For ENOSPC on `fsetxattr` it prints as "Open failed: No space left on device (errno 28)". The cases where the save goes on expect `kSaved`.

The skips need the same care. `setxattr` can fail because the file system has no attributes, but also because the disk is full or the attribute does not fit, and the fixed texts claim the first cause in every case. `refusalToSet` returns the attribute's name with the system's text, and the tests skip with that. In the first test the access ACL, `user.note` and the 1000-byte `user.big` are set one after another, still stopping at the first refusal, so the skip shows which of them was refused. The conditions for skipping stay the same, because turning a skip into a failure would break runs on file systems that lack the feature.

`statOf` keeps returning zeroed fields when `stat` fails, since its callers need some value to compare. It also records a failure with the path and the error text. Without this, a file that vanished after the save appears as mode 0 or inode 0, and the mask check in the fault test, which only looks for bits outside 0640, is satisfied by that zero mode. In both `statOf` and the attribute helpers I copy `errno` before building any text, because allocating or streaming may change it.

The existing cases already exercise the successful paths and the refusals at `Open`, so they pin the new equality checks without extra cases. The ENODATA distinction rests on the file system reporting a missing ACL that way, which Linux does where ACLs are supported, and the default ACL test has already set one on the folder before it asks. What remains worth checking by hand is the child's message, by taking every write permission bit from the file and reading the output.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "core/File.h"
 #include "support/FaultySystemCalls.h"
 #include "support/OtherUser.h"
@@ -21,30 +27,78 @@
 // refusing it.
 constexpr unsigned kWrite = CFile::modeCreate | CFile::modeWrite;
 
-// Returns 0 once Open succeeds and the three bytes are written and closed, and 1 when Open
-// refuses, so callers compare it with 0 directly or through runAs.
-int save(const std::string& path) {
+// The CFile call that ended a save and its errno; no step once the file is saved.
+struct SaveOutcome {
+    std::string failedStep;
+    int osError = 0;
+};
+
+const SaveOutcome kSaved{};
+
+bool operator==(const SaveOutcome& a, const SaveOutcome& b) {
+    return a.failedStep == b.failedStep && a.osError == b.osError;
+}
+
+void PrintTo(const SaveOutcome& o, std::ostream* os) {
+    if (o == kSaved)
+        *os << "saved";
+    else
+        *os << o.failedStep << " failed: " << std::strerror(o.osError) << " (errno " << o.osError << ")";
+}
+
+// Writes and closes the three bytes. A refused Open and an exception from Write or Close both
+// come back as the outcome, so callers compare it with kSaved.
+SaveOutcome save(const std::string& path) {
     CFile file;
-    if (!file.Open(path.c_str(), kWrite)) return 1;
-    file.Write("new", 3);
-    file.Close();
-    return 0;
-}
-
-// The stat buffer is value-initialised, so a failed stat yields all-zero fields instead of
-// leftover stack bytes.
+    CFileException error;
+    if (!file.Open(path.c_str(), kWrite, &error)) return {"Open", error.GetOsError()};
+    const char* step = "Write";
+    try {
+        file.Write("new", 3);
+        step = "Close";
+        file.Close();
+    } catch (const CFileException& thrown) {
+        return {step, thrown.GetOsError()};
+    }
+    return kSaved;
+}
+
+// For runAs, which hands back only an exit status: 0 once saved, else 1 after naming the failed
+// step on standard error (std::cerr is flushed at once, so the text survives _exit).
+int saveInChild(const std::string& path) {
+    const SaveOutcome outcome = save(path);
+    if (outcome == kSaved) return 0;
+    std::cerr << "save in the child: " << ::testing::PrintToString(outcome) << '\n';
+    return 1;
+}
+
+// A failed stat fails the test; the value-initialised buffer then yields all-zero fields instead
+// of leftover stack bytes.
 struct stat statOf(const std::string& path) {
     struct ::stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int osError = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(osError);
+    }
     return info;
 }
 
-// Reads at most 1024 bytes; a missing attribute or one longer than the buffer makes getxattr fail
-// and gives "(none)", while the 1000-byte user.big still fits.
+// Sets an attribute; returns an empty string, or the attribute's name and the system's reason.
+std::string refusalToSet(const std::string& path, const char* name, const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return {};
+    const int osError = errno;
+    return std::string(name) + " not set: " + std::strerror(osError);
+}
+
+// Reads at most 1024 bytes, so the 1000-byte user.big still fits. Only a missing attribute gives
+// "(none)"; any other failure, a longer value included, gives its reason.
 std::string attribute(const std::string& path, const char* name) {
     char value[1024];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int osError = errno;
+    if (osError == ENODATA) return "(none)";
+    return std::string("(unreadable: ") + std::strerror(osError) + ")";
 }
 
 class FileMetadataTest : public ::testing::Test {
@@ -67,15 +121,17 @@
     const std::string acl = aclGrantingUser(4321);
     // All three attributes must take, the 1000-byte one too, or the test is skipped rather than
     // failed.
-    if (::setxattr(path.c_str(), kAccessAclName, acl.data(), acl.size(), 0) != 0 ||
-        ::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0 ||
-        ::setxattr(path.c_str(), "user.big", std::string(1000, 'b').data(), 1000, 0) != 0)
-        GTEST_SKIP() << "no ACLs or user attributes on this file system";
+    const std::pair<const char*, std::string> attributes[] = {
+        {kAccessAclName, acl}, {"user.note", "kept"}, {"user.big", std::string(1000, 'b')}};
+    for (const auto& [name, value] : attributes) {
+        const std::string refusal = refusalToSet(path, name, value);
+        if (!refusal.empty()) GTEST_SKIP() << refusal;
+    }
     // Only root may give a file an owner and group it is not in, hence the skip above.
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
     const struct ::stat before = statOf(path);
 
-    ASSERT_EQ(save(path), 0);
+    ASSERT_EQ(save(path), kSaved);
     const struct ::stat after = statOf(path);
     // A new inode shows the old file was replaced rather than rewritten in place, so the checks
     // below test metadata that was carried over.
@@ -93,14 +149,14 @@
 // replacement must copy the old file's metadata, not inherit the folder's.
 TEST_F(FileMetadataTest, FoldersDefaultAclIsNotAddedToAReplacement) {
     const std::string acl = aclGrantingUser(4321);
-    if (::setxattr(folder.path().c_str(), kDefaultAclName, acl.data(), acl.size(), 0) != 0)
-        GTEST_SKIP() << "no ACLs on this file system";
+    const std::string refusal = refusalToSet(folder.path(), kDefaultAclName, acl);
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
     const std::string path = oldFile(0600);
     ::removexattr(path.c_str(), kAccessAclName);  // created under the default: make it plain
     ::chmod(path.c_str(), 0600);
     ASSERT_EQ(attribute(path, kAccessAclName), "(none)");
 
-    ASSERT_EQ(save(path), 0);
+    ASSERT_EQ(save(path), kSaved);
     EXPECT_EQ(attribute(path, kAccessAclName), "(none)") << "user 4321 gained access";
     EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
 }
@@ -130,7 +186,8 @@
     const std::string path = oldFile(0666);
     ASSERT_EQ(::chown(path.c_str(), 0, kFileGroup), 0);
 
-    ASSERT_EQ(runAs(who, [&] { return save(path); }), 0);
+    ASSERT_EQ(runAs(who, [&] { return saveInChild(path); }), 0)
+        << "1: the save failed, see standard error; 126: the ids could not be taken; 127: no normal exit";
     const struct ::stat after = statOf(path);
     EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(after.st_uid, who.uid);  // the owner could not be kept
@@ -152,7 +209,7 @@
     // A file system that drops set-id or sticky bits fails here, before the save, rather than
     // blaming the save.
     ASSERT_EQ(statOf(path).st_mode & 07777, GetParam()) << "the file system did not take the mode";
-    ASSERT_EQ(save(path), 0);
+    ASSERT_EQ(save(path), kSaved);
     EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(statOf(path).st_mode & 07777, GetParam());
 }
@@ -177,24 +234,17 @@
 TEST_P(FileMetadataFault, OnlyARefusalNarrowsTheMetadata) {
     const MetadataFault& c = GetParam();
     const std::string path = oldFile(0640);
-    if (::setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    const std::string refusal = refusalToSet(path, "user.note", "kept");
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
     const struct ::stat before = statOf(path);
     FaultySystemCalls calls;
     calls.failOn(c.call, c.osError);
-    int result = 0;
+    SaveOutcome outcome;
     {
         // The faulty calls replace the real ones only inside this block; the checks below use real
         // calls.
         ScopedSystemCalls scoped(calls);
-        CFile file;
-        CFileException error;
-        if (file.Open(path.c_str(), kWrite, &error)) {
-            file.Write("new", 3);
-            file.Close();
-        } else {
-            // Stays 0 when Open succeeds; otherwise holds the errno the exception carries.
-            result = error.GetOsError();
-        }
+        outcome = save(path);
     }
     // Proves the chosen call was reached, so a passing case really went through the fault.
     ASSERT_TRUE(calls.fired());
@@ -202,14 +252,15 @@
     // Whether the save failed or went on, no temporary file may be left in the folder.
     EXPECT_EQ(names, std::vector<std::string>{"a.cfg"});
     if (c.saves) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome, kSaved);
         EXPECT_EQ(readBytes(path), (Bytes{'n', 'e', 'w'}));
         // No bit outside 0640 may be set: 0600 passes, while 0644 leaves 0004 and fails.
         EXPECT_EQ(statOf(path).st_mode & 07777 & ~mode_t{0640}, 0u) << "wider";
         return;
     }
     // A failed save must leave the old file untouched: same bytes, inode, mode and attribute.
-    EXPECT_EQ(result, c.osError) << "the save went on without what did not fit";
+    // Open itself must refuse: a failure as late as Write or Close does not count.
+    EXPECT_EQ(outcome, (SaveOutcome{"Open", c.osError})) << "Open did not refuse what did not fit";
     EXPECT_EQ(readBytes(path), Bytes(52, 0x11));
     EXPECT_EQ(statOf(path).st_ino, before.st_ino);
     EXPECT_EQ(statOf(path).st_mode, before.st_mode);
